The loading screen can fill a progress bar as well as show a text readout, but no test covers the bar. Add coverage that the bar starts empty, follows the loading progress, and works when no text is set, so a broken bar does not go unnoticed.

LoadingScreen has two optional outputs: progressText, which shows the percentage, and progressBar, a handle to an Image that is filled from 0 to 1. The test file includes the Text header but not the Image one, and nothing in it sets progressBar. If the kit stopped updating the bar, or filled it on the wrong scale, the tests would still pass while the player looked at a stuck bar.

I want a separate test that creates its own Image under the loading object instead of a bar shared through the fixture. The other loading tests then keep running without a bar, which is itself a supported setup. The new test also clears progressText, so it covers the opposite setup, a bar without a text. I include the Image header directly, as the file already does for Text, even though loading_screen.h brings it in too.

The starting value matters. A new Image has a fillAmount of 1, so a check for 0 right after load("Other") shows that the kit has written to the bar and that the screen does not open with a full one. After 15 frames of 0.02 s, 0.3 s of the 0.5 s minimum have passed, so the fill should be about 0.6. A kit that ignored the bar would leave it at 1 and fail both checks. A kit that wrote percent would have its 60 clamped to 1 by setFillAmount and would fail the second check.

I compare the 0.6 with a tolerance of 0.01, because the progress is built from float frame times, and I also compare the bar with progress(), which should hold the same value. Ten more frames complete the 0.5 s and the scene becomes "Other". The bar belongs to the old scene and is freed by that load, so the test must not read it afterwards. The check on the unused text has to come before the load for the same reason.

@@ -6,6 +6,7 @@
 #include "platform/engine_fixture.h"
 #include "platform/kits/loading_screen.h"
 #include "platform/kits/typewriter_text.h"
+#include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
 namespace precinct::testing {
@@ -133,6 +134,23 @@
     EXPECT_EQ(scene().name(), "Other");
 }
 
+// The bar and the text are each optional, so the bar is used here without the text. A new Image is
+// full, so a fill of 0 right after load proves that the screen has set it.
+TEST_F(LoadingScreenTest, FillsTheProgressBarWithoutNeedingTheText) {
+    Image& bar = scene().create("Bar", &loading->object()).add<Image>();
+    loading->progressBar = Handle<Image>(bar);
+    loading->progressText.reset();
+    ASSERT_TRUE(loading->load("Other"));
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 0.0f);
+    frames(15, 0.02f);  // 0.3 s of the 0.5 s minimum
+    EXPECT_NEAR(bar.fillAmount(), 0.6f, 0.01f);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), loading->progress());
+    EXPECT_EQ(progress->text, "");
+    // The load frees the bar and the text with their scene, so neither is read after this.
+    frames(10, 0.02f);
+    EXPECT_EQ(scene().name(), "Other");
+}
+
 // The refused call must not replace the target: 0.6 s later the first scene asked for is current,
 // after a single change.
 TEST_F(LoadingScreenTest, ASecondLoadWhileLoadingIsIgnored) {
